The diagnostic commands outside the actuator tests and adjustments (script load, model, start of communication, active check, faults, live parameters and data entry) each spell out their own exchange with the device. Code, awaited answer, time limit and trace name sit inside separate function bodies, often with the command name repeated three times. Comparing them with the protocol, or changing a time limit safely, means reading every body. Please make those fixed facts readable side by side and stated once per command. Frames sent, awaited answers, time limits, exceptions and trace texts must stay exactly as they are.

The functions in question all do the same thing in slightly different handwriting. Each declares an `erro`, calls `EnviaAguarda` with a code, some data, an awaited text and a number of milliseconds, and then decides what to do when no answer comes. In `SolicitaFalhas`, for example, the name `SolicitaFalhas` occurs once for the code, once for the acknowledgement and once as the trace text, with 5000 standing bare between them.

Nothing in these bodies is wrong today, so the problem is one of maintenance. The repeated names have to agree, and nothing enforces it: if someone copies `ApagaFalhas` to make a new command and forgets the second occurrence, the program sends one code and waits for the acknowledgement of another. That compiles, and it shows up only as a timeout on a device. The time limits range from 2000 to 20000 ms and can only be compared by reading function after function.

What is fixed about a command is small: its trace name, its code, the kind of answer that satisfies it and its time limit. What varies per call is the data and, for two commands, the bytes the device has to echo. I want the fixed part in one row per command, `TComandoDiag`, with the rows together in `ComandosDiag`. The functions then keep only what is particular to them, such as flags, callbacks and user messages.

The kind of answer needs more than a yes or no, because the commands do not all wait for an acknowledgement. `ProgramarModeloFLX` waits for the `ModeloProgramado` byte followed by the model, `LimpaPIDS` waits for the `PidsLimpos` frame code, and `ConfiguraPID` waits for its own code followed by model and id. The rest wait for `AckHexa` of their code. Four enumerators cover that, and `RespostaEsperada` turns an enumerator plus the echoed bytes into the text to wait for.

Joining the echoed bytes is the one spot where the text could shift by accident. The present lines write the prefix, a blank and the bytes by hand. `AddHexa` keeps a single blank between bytes and leaves the text alone when there is nothing to append, so it gives the same result with an echo and adds no trailing blank without one. Both commands that echo always have bytes to pass, since `IntToHexa2` always yields two bytes and `ModeloEId` always includes the id.

Take model 500, whose text is `01 F4`. At present `ProgramarModeloFLX(500)` sends code `11` with data `01 F4` and waits 6000 ms for `01 01 F4`. With the row, the prefix is `01`, the echo is `01 F4`, and the result is again `01 01 F4` with 6000 ms. After that, `ConfiguraPID(4660)` sends `30` with `01 F4 12 34 01` and waits 2000 ms for `30 01 F4 12 34`. The `Eco` prefix is `30`, the echo is `01 F4 12 34`, and the awaited text comes out identical.

The handling of a missing answer needs care, because the functions differ on purpose or at least visibly. Several trace the error only on failure, even when `erro` is empty. `CarregarFLX` traces only a non-empty `erro`. `ComandoFinalizaContinuo` traces always, including after success, and `ConfiguraPID` first writes its own line with the parameter number. Flattening these into one rule would be tidier, but it would change the trace, so I leave each rule as it stands.

That leads to three small layers instead of one helper with switches. `Executa` only sends and waits, leaving `erro` with the caller. `ExecutaOuTraca` adds the trace on failure and returns the result. `ExecutaOuFalha` adds the exception with the user's message on top. The functions with their own trace order use the first, the plain ones the second, and the ones that throw today the third, so the trace still comes before the exception.

I considered making these member functions next to `ComandoTeste`, but that would put private declarations into the class header for something that only this implementation needs. Free functions in the unnamed namespace are enough, because `EnviaAguarda` is public and the model is passed in as data by the member that owns it. The cost is an explicit `*this` at each call, which I accept.

I also considered folding the actuator tests and adjustments into the same rows. They already share `ComandoTeste`, which holds their common data layout and time limit, and their reaction to silence is a private enum of the class. Pulling them in would mix two shapes of command and make the rows wider for everybody. `RespondeInfoAdicional` also stays out, because its code arrives from the caller and there is no fixed code to record.

`ComandoIniciaContinuo` composes its trace inline with a conditional: a fixed sentence when `erro` is empty, otherwise the command name, a colon and the error. The second form is exactly what `TracaErro` writes, so I can use the row's name there and keep both texts. The success path, which sets the continuous flag and fires the callback before returning, does not move. In `ComandoFinalizaContinuo` the flag is still cleared after the trace, whatever the device answered.

In `ProgramarModeloFLX` the model has to be stored before the exchange, as now, because the stored text serves as both the data and the echo, and because it must survive an exception. The comment there speaks of the throw below, which moves into the helper, so I reword it to say that the call may throw. The comment above `InicioComunicacao` stays true: the start callback still runs only after the acknowledgement, because an exception leaves the function before it.

The trace name can be a plain `const char*` holding ASCII text, which keeps the rows `constexpr` with no construction at program start. An overload of `TracaErro` that takes the row turns the name into a `QString` and calls the existing one, so the format of the line remains in one place. The names must match the present literals letter for letter, and since they equal the method names that is easy to check by eye.

For callers nothing moves. The bench still programs a model and starts continuous reading, and the command-line tool still asks for faults and configures parameters, with the same signatures and the same exceptions. A test should pin, per command, the frame sent, the value of `ComandoAguardado` during an unanswered wait and the time the virtual clock advances before the wait gives up. The cases most worth having are the ones that are not acknowledgements: `ProgramarModeloFLX`, `LimpaPIDS` and `ConfiguraPID`. A second group should check the trace on silence for the throwing and the non-throwing commands, since that is where the three layers differ.

@@ -18,6 +18,102 @@
 
 void TracaErro(const QString& metodo, const QString& erro) {
     DebugText(metodo + QStringLiteral(": ") + erro);
+}
+
+// The answer that shows the device took a diagnostic command.
+enum class TRespostaDiag {
+    Ack,              // the acknowledgement of the command's code
+    ModeloProgramado, // the ModeloProgramado byte, then the echoed bytes
+    PidsLimpos,       // the device's PidsLimpos frame
+    Eco,              // the command's own code, then the echoed bytes
+};
+
+// What is fixed about a diagnostic command; data and echoed bytes come with each call.
+struct TComandoDiag {
+    const char* Metodo; // the name the trace shows
+    quint8 Codigo;
+    TRespostaDiag Resposta;
+    int TimeoutMs; // how long the device has to answer
+};
+
+// One row per command. The actuator tests and adjustments go through ComandoTeste instead, and
+// RespondeInfoAdicional gets its code from the caller.
+namespace ComandosDiag {
+
+constexpr TComandoDiag CarregarFLX{
+    "CarregarFLX", ComandoTarvik::CarregarFLX, TRespostaDiag::Ack, 20000};
+constexpr TComandoDiag ProgramarModeloFLX{
+    "ProgramarModeloFLX", ComandoTarvik::ProgramarModeloFLX, TRespostaDiag::ModeloProgramado, 6000};
+constexpr TComandoDiag InicioComunicacao{
+    "InicioComunicacao", ComandoTarvik::InicioComunicacao, TRespostaDiag::Ack, 10000};
+constexpr TComandoDiag DiagnosticoAtivo{
+    "DiagnosticoAtivo", ComandoTarvik::DiagnosticoAtivo, TRespostaDiag::Ack, 3000};
+constexpr TComandoDiag SolicitaFalhas{
+    "SolicitaFalhas", ComandoTarvik::SolicitaFalhas, TRespostaDiag::Ack, 5000};
+constexpr TComandoDiag ApagaFalhas{
+    "ApagaFalhas", ComandoTarvik::ApagaFalhas, TRespostaDiag::Ack, 3000};
+constexpr TComandoDiag LimpaPIDS{
+    "LimpaPIDS", ComandoTarvik::LimpaPIDS, TRespostaDiag::PidsLimpos, 3000};
+constexpr TComandoDiag ConfiguraPID{
+    "ConfiguraPID", ComandoTarvik::ConfiguraPID, TRespostaDiag::Eco, 2000};
+constexpr TComandoDiag SelecionaTodosPids{
+    "SelecionaTodosPids", ComandoTarvik::SelecionaTodosPids, TRespostaDiag::Ack, 3000};
+constexpr TComandoDiag ComandoIniciaContinuo{
+    "ComandoIniciaContinuo", ComandoTarvik::ComandoIniciaContinuo, TRespostaDiag::Ack, 3000};
+constexpr TComandoDiag ComandoFinalizaContinuo{
+    "ComandoFinalizaContinuo", ComandoTarvik::ComandoFinalizaContinuo, TRespostaDiag::Ack, 10000};
+constexpr TComandoDiag RespondeEntradaDados{
+    "RespondeEntradaDados", ComandoTarvik::RespondeEntradaDados, TRespostaDiag::Ack, 3000};
+
+} // namespace ComandosDiag
+
+void TracaErro(const TComandoDiag& comando, const QString& erro) {
+    TracaErro(QString::fromLatin1(comando.Metodo), erro);
+}
+
+// The text to wait for; an empty eco adds nothing to it.
+QString RespostaEsperada(const TComandoDiag& comando, const HexaString& eco) {
+    HexaString esperada;
+    switch (comando.Resposta) {
+    case TRespostaDiag::Ack:
+        esperada = AckHexa(comando.Codigo);
+        break;
+    case TRespostaDiag::ModeloProgramado:
+        esperada = CodigoHexa(DadoTarvik::ModeloProgramado);
+        break;
+    case TRespostaDiag::PidsLimpos:
+        esperada = CodigoHexa(FrameTarvik::PidsLimpos);
+        break;
+    case TRespostaDiag::Eco:
+        esperada = CodigoHexa(comando.Codigo);
+        break;
+    }
+    AddHexa(esperada, eco);
+    return esperada;
+}
+
+// Sends the command and waits for its answer; what to do without one is left to the caller.
+bool Executa(TClass_Tarvik& tarvik, const TComandoDiag& comando, const HexaString& dados,
+             QString& erro, const HexaString& eco = {}) {
+    return tarvik.EnviaAguarda(CodigoHexa(comando.Codigo), dados, RespostaEsperada(comando, eco),
+                               comando.TimeoutMs, erro);
+}
+
+// A missing answer is traced and reported as false.
+bool ExecutaOuTraca(TClass_Tarvik& tarvik, const TComandoDiag& comando, const HexaString& dados,
+                    const HexaString& eco = {}) {
+    QString erro;
+    const bool respondido = Executa(tarvik, comando, dados, erro, eco);
+    if (!respondido)
+        TracaErro(comando, erro);
+    return respondido;
+}
+
+// A missing answer is traced, then thrown with the text for the user.
+void ExecutaOuFalha(TClass_Tarvik& tarvik, const TComandoDiag& comando, const HexaString& dados,
+                    const QString& mensagem, const HexaString& eco = {}) {
+    if (!ExecutaOuTraca(tarvik, comando, dados, eco))
+        throw Falha(mensagem);
 }
 
 // Keeps the low 16 bits as 4 hex digits: 70000 (0x11170) becomes 0x1170, and -1 wraps to 0xFFFF.
@@ -59,8 +155,7 @@
 
     QString erro;
     bool carregou = false;
-    if (EnviaAguarda(CodigoHexa(ComandoTarvik::CarregarFLX), dados,
-                     AckHexa(ComandoTarvik::CarregarFLX), 20000, erro)) {
+    if (Executa(*this, ComandosDiag::CarregarFLX, dados, erro)) {
         // The device announces the end of loading with its own frame. The whole frame
         // is awaited: a refusal (5Ah) carries the system number, often with a 00 byte, and
         // must not pass for the end of loading.
@@ -76,42 +171,29 @@
         }
     }
     if (!erro.isEmpty())
-        TracaErro(QStringLiteral("CarregarFLX"), erro);
+        TracaErro(ComandosDiag::CarregarFLX, erro);
     return carregou;
 }
 
 void TClass_Tarvik::ProgramarModeloFLX(int AID) {
-    // The model is stored before the command is sent, so even after the throw below every later
-    // command carries it.
+    // The model is stored before the command is sent, so even when the call below throws every
+    // later command carries it.
     FModeloFLX = IntToHexa2(static_cast<quint16>(AID));
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::ProgramarModeloFLX), FModeloFLX,
-                      CodigoHexa(DadoTarvik::ModeloProgramado) + u' ' + FModeloFLX, 6000, erro)) {
-        TracaErro(QStringLiteral("ProgramarModeloFLX"), erro);
-        throw Falha(QStringLiteral("Programação modelo cf não respondida."));
-    }
+    ExecutaOuFalha(*this, ComandosDiag::ProgramarModeloFLX, FModeloFLX,
+                   QStringLiteral("Programação modelo cf não respondida."), FModeloFLX);
 }
 
 // Throws when unanswered; the StartLeitura callback fires only after the acknowledgement.
 void TClass_Tarvik::InicioComunicacao() {
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::InicioComunicacao), FModeloFLX,
-                      AckHexa(ComandoTarvik::InicioComunicacao), 10000, erro)) {
-        TracaErro(QStringLiteral("InicioComunicacao"), erro);
-        throw Falha(QStringLiteral("inicio de comunicação não respondida."));
-    }
+    ExecutaOuFalha(*this, ComandosDiag::InicioComunicacao, FModeloFLX,
+                   QStringLiteral("inicio de comunicação não respondida."));
     if (FEvent_StartLeitura)
         FEvent_StartLeitura();
 }
 
 // Sends no data and gives the device 3 s; false means no acknowledgement arrived.
 bool TClass_Tarvik::DiagnosticoAtivo() {
-    QString erro;
-    const bool ativo = EnviaAguarda(CodigoHexa(ComandoTarvik::DiagnosticoAtivo), {},
-                                    AckHexa(ComandoTarvik::DiagnosticoAtivo), 3000, erro);
-    if (!ativo)
-        TracaErro(QStringLiteral("DiagnosticoAtivo"), erro);
-    return ativo;
+    return ExecutaOuTraca(*this, ComandosDiag::DiagnosticoAtivo, {});
 }
 
 // The local flags are cleared before Reset, whose result is ignored, so they end false even if the
@@ -131,29 +213,18 @@
     // Cleared before the request; only the acknowledgement is awaited here, and a missing one is
     // merely logged.
     FFalhaRespondida = false;
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::SolicitaFalhas), FModeloFLX,
-                      AckHexa(ComandoTarvik::SolicitaFalhas), 5000, erro))
-        TracaErro(QStringLiteral("SolicitaFalhas"), erro);
+    ExecutaOuTraca(*this, ComandosDiag::SolicitaFalhas, FModeloFLX);
 }
 
 void TClass_Tarvik::ApagaFalhas() {
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::ApagaFalhas), FModeloFLX,
-                      AckHexa(ComandoTarvik::ApagaFalhas), 3000, erro))
-        TracaErro(QStringLiteral("ApagaFalhas"), erro);
+    ExecutaOuTraca(*this, ComandosDiag::ApagaFalhas, FModeloFLX);
 }
 
 // ---- Live parameters ----
 
 bool TClass_Tarvik::LimpaPIDS() {
-    QString erro;
     // Satisfied by the PidsLimpos frame rather than an acknowledgement of the command.
-    const bool limpou = EnviaAguarda(CodigoHexa(ComandoTarvik::LimpaPIDS), FModeloFLX,
-                                     CodigoHexa(FrameTarvik::PidsLimpos), 3000, erro);
-    if (!limpou)
-        TracaErro(QStringLiteral("LimpaPIDS"), erro);
-    return limpou;
+    return ExecutaOuTraca(*this, ComandosDiag::LimpaPIDS, FModeloFLX);
 }
 
 void TClass_Tarvik::ConfiguraPID(int AID) {
@@ -162,29 +233,22 @@
     HexaString dados = ModeloEId(AID);
     AddHexa(dados, QStringLiteral("01"));
     QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::ConfiguraPID), dados,
-                      CodigoHexa(ComandoTarvik::ConfiguraPID) + u' ' + ModeloEId(AID), 2000,
-                      erro)) {
+    if (!Executa(*this, ComandosDiag::ConfiguraPID, dados, erro, ModeloEId(AID))) {
         // A parameter that fails to configure is logged, never thrown, so the caller goes on with
         // the rest.
         DebugText(QStringLiteral("Falha ao configurar parametro : %1").arg(AID));
-        TracaErro(QStringLiteral("ConfiguraPID"), erro);
+        TracaErro(ComandosDiag::ConfiguraPID, erro);
     }
 }
 
 void TClass_Tarvik::SelecionaTodosPids() {
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::SelecionaTodosPids), FModeloFLX,
-                      AckHexa(ComandoTarvik::SelecionaTodosPids), 3000, erro)) {
-        TracaErro(QStringLiteral("SelecionaTodosPids"), erro);
-        throw Falha(QStringLiteral("Falha ao configurar parametros"));
-    }
+    ExecutaOuFalha(*this, ComandosDiag::SelecionaTodosPids, FModeloFLX,
+                   QStringLiteral("Falha ao configurar parametros"));
 }
 
 void TClass_Tarvik::ComandoIniciaContinuo() {
     QString erro;
-    if (EnviaAguarda(CodigoHexa(ComandoTarvik::ComandoIniciaContinuo), FModeloFLX,
-                     AckHexa(ComandoTarvik::ComandoIniciaContinuo), 3000, erro)) {
+    if (Executa(*this, ComandosDiag::ComandoIniciaContinuo, FModeloFLX, erro)) {
         // The continuous flag and the EmContinuo callback are set only once the device
         // acknowledges.
         FRecepcao.SetEmContinuo(true);
@@ -192,16 +256,17 @@
             FEvent_EmContinuo();
         return;
     }
-    DebugText(erro.isEmpty() ? QStringLiteral("Erro ao iniciar continuo")
-                             : QStringLiteral("ComandoIniciaContinuo: ") + erro);
+    if (erro.isEmpty())
+        DebugText(QStringLiteral("Erro ao iniciar continuo"));
+    else
+        TracaErro(ComandosDiag::ComandoIniciaContinuo, erro);
 }
 
 bool TClass_Tarvik::ComandoFinalizaContinuo() {
     QString erro;
-    const bool parou = EnviaAguarda(CodigoHexa(ComandoTarvik::ComandoFinalizaContinuo), FModeloFLX,
-                                    AckHexa(ComandoTarvik::ComandoFinalizaContinuo), 10000, erro);
+    const bool parou = Executa(*this, ComandosDiag::ComandoFinalizaContinuo, FModeloFLX, erro);
     // Called even when the wait succeeded, in which case erro is empty.
-    TracaErro(QStringLiteral("ComandoFinalizaContinuo"), erro);
+    TracaErro(ComandosDiag::ComandoFinalizaContinuo, erro);
     // Cleared whether or not the device answered the stop.
     FRecepcao.SetEmContinuo(false);
     return parou;
@@ -326,12 +391,7 @@
             throw Falha(mensagem);
         AddHexa(dados, IntToHexa(valor, 2));
     }
-    QString erro;
-    if (!EnviaAguarda(CodigoHexa(ComandoTarvik::RespondeEntradaDados), dados,
-                      AckHexa(ComandoTarvik::RespondeEntradaDados), 3000, erro)) {
-        TracaErro(QStringLiteral("RespondeEntradaDados"), erro);
-        throw Falha(mensagem);
-    }
+    ExecutaOuFalha(*this, ComandosDiag::RespondeEntradaDados, dados, mensagem);
 }
 
 void TClass_Tarvik::RespondeInfoAdicional(const HexaString& AComando, const HexaString& ABtnCod) {
